A save that is cut off by a crash or a power cut leaves its temporary file beside the real one. Each save draws a new name, so nothing ever reuses or removes that file, and the leftovers pile up and take disk space. Saving a file should clear away that file's own temporary files once they have gone untouched for an hour or more. It must leave recent ones alone, because another writer may still be using them, and also other files with similar names. Cleanup after a failed save should also stop being repeated by hand for each failing step.

The save writes its text into a temporary file in the target's directory, flushes it, closes it and renames it over the real name. The temporary name comes from `temporaryName`, which appends `.tmp-` and six random letters or digits. That protects the real file well, because it is the old one or the new one at every moment. What it does not handle is the temporary file itself when the process dies between `openat` and `renameat`.

The cleanup that exists today runs only in a process that is still alive. There are three `unlinkat` calls: one in the `catch` block around writing and flushing, one after a failed `close`, and one after a failed `renameat`. A power cut reaches none of them. The next save draws a fresh name and opens it with `O_EXCL`, so it neither reuses the old temporary file nor notices it. Every interrupted save can therefore leave one more file for good.

Take a target called `prefs.json` with a leftover `prefs.json.tmp-a1B2c3` that was last written two hours ago. Under the present lines, a save draws some other six characters, writes that file and renames it, and `prefs.json.tmp-a1B2c3` is still there afterwards. Under the new lines, the prefix `prefs.json.tmp-` is 15 characters long, the entry is 21 characters long, and the last six are all in the alphabet, so the name matches. Its age is 7200 seconds against a limit of 3600, so it is removed before the new temporary file is made.

The hard part is telling a dead writer's file from a live one's. The name cannot say, because both are drawn in the same way, and the existing comment says plainly that several writers may be at work without sharing a temporary file. I use the modification time. Creating and writing the file refreshes it, and a save that has not touched its file for an hour is almost certainly gone. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay until a later save finds it old enough.

A lock held on the temporary file would be a more direct sign of life. However, it leaves a gap between creating the file and locking it, and it behaves differently across file systems. Putting the process id in the name would change the documented `PATH.tmp-XXXXXX` form, and process ids are reused anyway. The age rule needs neither, and its cost is only that a leftover survives a little longer.

The age rule can still be wrong in rare cases, for example when a process is suspended for over an hour in the middle of a save, or when the clock jumps forward. Another writer may then remove a temporary file that is still wanted. The suspended save fails at `renameat`, throws an error that names the path, and leaves the real file as it was. That is a failed save and not a damaged file, which I accept. A modification time in the future gives a negative age, so such a file is kept.

Matching has to be strict, since this code deletes things. An entry must start with the target's name followed by `.tmp-`, must have exactly six more characters, and those must all come from the alphabet that `temporaryName` draws from. So `prefs.json.tmp-backup1` is too long and stays, and `prefs.json.tmp-a_b2c3` contains an underscore and stays. To keep the drawing and the matching from drifting apart, I move the mark, the alphabet and the count of six to shared constants that both functions use.

I also check what the entry is before removing it. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything but a regular file is skipped, since a save only ever creates regular files. A failed `fstatat` or `unlinkat` is ignored. Another process may have swept the same leftover a moment earlier, and a leftover that cannot be removed is no reason to refuse the player's save.

For listing the directory, `forEachEntry` from the paths header already does the job, so I need no directory-reading code of my own. It takes a path and not a descriptor, while the save otherwise works through `dirFd`. I therefore collect the matching names first and do the checking and removing through `dirFd`. If another directory appears at the path in between, the worst outcome is a list of names that do not exist in the directory I hold. The comment that says everything goes through the one directory has to become narrower, because listing does not.

The order matters. The sweep runs after the identity check, so a save that is refused because the directory was replaced removes nothing there. It runs before the new temporary file is created, so the space held by old leftovers is available to the new text. On a nearly full disk that can decide whether the save succeeds. Nothing of value is lost if the save then fails, because a leftover never became the real file.

The cleanup inside a failing save deserves the same attention, because it serves the same goal. Today each failing step must remember its own `unlinkat`, and two of the branches first build a `std::runtime_error`, so an allocation failure at that point would skip the removal. I put the temporary file into a small class whose destructor closes the descriptor if it is still open and removes the file unless the rename has succeeded. `writeFileDurably` then reads as three steps: make the file, fill it, and put it in place.

I considered holding the file's descriptor in the existing `Descriptor`, but that class closes silently in its destructor and offers no way to see the result of `close`. The save does treat a failed `close` as a failed save, and I want to keep that. So the new class holds the raw descriptor and forgets it just before calling `close`, which prevents a second close in the destructor. In the constructor, the path for error messages is built before `openat`, so nothing can throw between a successful open and the end of construction.

Callers do not have to change. The signature stays, errors still name the temporary path for create, write, flush and close failures, and a rename failure still names the real path. The message is built before the destructor runs, so its `close` and `unlinkat` cannot disturb the `errno` text. The visible difference is that old leftovers of the saved file disappear. The cost is one directory listing per save, which should be small next to the two `fsync` calls that each save makes already.

A test should create a temporary-looking file, set its modification time two hours back, save, and expect it to be gone while the target holds the new text. Beside it, the test should keep a fresh file with a matching name, an old file with seven characters after the mark, an old file that belongs to a different target, and a directory with a matching name, and expect all four to survive. A save whose target name is an existing directory makes `renameat` fail, and that case should show that the exception arrives and no temporary file is left.

@@ -12,10 +12,21 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hop {
 
 namespace {
+
+// What a temporary file's name adds to the real one: the mark, then this many of the letters.
+const char temporaryMark[] = ".tmp-";
+const char temporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporaryDraws = 6;
+
+// A temporary file untouched for this long belongs to a save that was cut off; a younger
+// one may still be in another writer's hands.
+constexpr std::time_t leftoverSeconds = 60 * 60;
 
 std::runtime_error fileError(const std::string& path) {
     return std::runtime_error(path + ": " + std::strerror(errno));
@@ -46,12 +57,84 @@
 
 // PATH.tmp-XXXXXX, with six letters or digits that no other writer is likely to draw.
 std::string temporaryName(const std::string& name) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::random_device device;
-    std::string out = name + ".tmp-";
-    for (int i = 0; i < 6; ++i) out += letters[device() % (sizeof letters - 1)];
+    std::string out = name + temporaryMark;
+    for (std::size_t i = 0; i < temporaryDraws; ++i)
+        out += temporaryLetters[device() % (sizeof temporaryLetters - 1)];
     return out;
 }
+
+// Whether `entry` is a name that temporaryName(name) could have given.
+bool isTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string start = name + temporaryMark;
+    return entry.size() == start.size() + temporaryDraws &&
+           entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of(temporaryLetters, start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that saves of `name` left when they were cut off. The names are
+// listed by path, but looked at and removed only in the open directory. What cannot be
+// removed is left: it is no reason to refuse a save.
+void removeLeftovers(int dirFd, const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    forEachEntry(dir, [&](const std::string& entry) {
+        if (isTemporaryOf(name, entry)) found.push_back(entry);
+    });
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : found) {
+        struct stat status {};
+        if (::fstatat(dirFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < leftoverSeconds) continue;
+        ::unlinkat(dirFd, entry.c_str(), 0);
+    }
+}
+
+// The temporary file of one save, removed again unless it has taken the real file's place.
+class TemporaryFile {
+public:
+    // A new name of its own: nothing already there (a link, a file, a pipe) is followed or
+    // truncated, and writers never share a temporary file.
+    TemporaryFile(int dirFd, const std::string& dir, const std::string& name)
+        : dirFd_(dirFd), name_(name) {
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            temp_ = temporaryName(name);
+            path_ = dir + "/" + temp_;
+            fd_ = ::openat(dirFd_, temp_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) throw fileError(path_);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlinkat(dirFd_, temp_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the text, flushes it to disk and closes the file.
+    void fill(const std::string& text) {
+        writeAll(fd_, text, path_);
+        if (::fsync(fd_) != 0) throw fileError(path_);
+        const int fd = fd_;
+        fd_ = -1; // not to be closed twice, even when close fails
+        if (::close(fd) != 0) throw fileError(path_);
+    }
+
+    // Renames the file over the real one; `path` names that one in an error.
+    void takePlaceOf(const std::string& path) {
+        if (::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0) throw fileError(path);
+        placed_ = true;
+    }
+
+private:
+    int dirFd_;
+    std::string name_;
+    std::string temp_;
+    std::string path_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -67,7 +150,7 @@
                       DirectoryIdentity* directory) {
     const std::string dir = parentOf(path);
     const std::string name = fileName(path);
-    // Everything below goes through this one directory, so a directory swapped in at the
+    // All writing and removing goes through this one directory, so a directory swapped in at the
     // same path halfway through a save is never written into.
     Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0) {
@@ -82,36 +165,11 @@
         throw std::runtime_error(dir + ": another directory is at this path than the one the "
                                        "game started with (moved or replaced); nothing is "
                                        "written into it");
-    // A new name of its own: nothing already there (a link, a file, a pipe) is followed or
-    // truncated, and writers never share a temporary file.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName(name);
-        fd = ::openat(dirFd.get(), temp.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    const std::string tempPath = dir + "/" + temp;
-    if (fd < 0) throw fileError(tempPath);
-    try {
-        writeAll(fd, text, tempPath);
-        if (::fsync(fd) != 0) throw fileError(tempPath);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(dirFd.get(), temp.c_str(), 0);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        std::runtime_error failed = fileError(tempPath);
-        ::unlinkat(dirFd.get(), temp.c_str(), 0);
-        throw failed;
-    }
-    if (::renameat(dirFd.get(), temp.c_str(), dirFd.get(), name.c_str()) != 0) {
-        std::runtime_error failed = fileError(path);
-        ::unlinkat(dirFd.get(), temp.c_str(), 0);
-        throw failed;
-    }
+    // Before the new file is made, so that the space they hold is free for it.
+    removeLeftovers(dirFd.get(), dir, name);
+    TemporaryFile temp(dirFd.get(), dir, name);
+    temp.fill(text);
+    temp.takePlaceOf(path);
     // The rename itself is only durable once the directory is flushed too.
     ::fsync(dirFd.get());
     if (directory && !directory->known) *directory = {true, status.st_dev, status.st_ino};
